`MDGModifier::undoIt` only returns `kNotImplemented`, so a caller that runs `doIt` has to reverse the changes by hand. Please make `undoIt` take back the connections, disconnections, renames and plug values that `doIt` has carried out, last one first, and return failure if any of them cannot be taken back. A later `doIt` should carry them out again. With nothing to take back, `undoIt` should succeed. If `doIt` has run a deletion, a reparenting or a command, `undoIt` should still return `kNotImplemented` and change nothing. Nodes made by `createNode` stay in place.

`undoIt` is a single line that returns `MS::kNotImplemented`. `doIt` moves `ops_` into a local vector, runs each closure and lets the vector go. After `doIt` returns, the modifier therefore knows nothing about what it has changed, neither the old name of a renamed node nor the old value of a plug. That is the real cause: the reversal can't be written in `undoIt` alone, because the information is lost earlier.

The old state has to be read when an operation runs, not when it is queued. Two queued values for the same plug show why: the second one must go back to what the first one wrote. The same holds for a rename that follows another rename. So each closure gets a place to put its own reversal, and it fills that place only once its change has succeeded.

The header declares the queue as a vector of `std::function<MStatus()>`, and I want to leave that declaration alone. A static map keyed by the modifier's address would work, but it needs cleaning up in the destructor, and a copied modifier would lose its history. A callable struct fits in the existing vector instead: `UndoableEdit` holds the operation and its `undo` step, and `std::function::target` finds it again later. The history then lives, is copied and is destroyed with the modifier.

A filled `undo` also serves as the mark that an operation is done. Calling such an entry returns success without running it, so `doIt` can put it back in `ops_` and a second `doIt` still performs only newer work. Once `undoIt` has emptied the step, the entry counts as queued again, and the next `doIt` runs it afresh and records fresh old state. That gives redo without any extra code path.

Failed operations must not stay behind. A test queues a connection into an occupied plug, sees `doIt` fail, and a later `doIt` on the same modifier is expected to succeed once the plug is free. If refused entries were retried, they could disturb such a caller. `doIt` therefore keeps an `UndoableEdit` only when its `undo` is set, and a refused one is dropped as it is today.

The remaining queued operations, namely deletion, reparenting and commands, have no reversal here. Taking back only the connections around a deletion would leave the graph in a state it was never in, so I prefer all or nothing. `doIt` replaces each such closure with a `LastingEdit` marker after running it, whether it succeeded or not, because a failed command may already have done part of its work. When `undoIt` finds a marker, it returns `kNotImplemented` before touching anything. The marker holds no handles, so a deletion doesn't keep its node referenced any longer than before. Created nodes are another matter: they never pass through `doIt`, so `undoIt` leaves them in place.

Plug values need some care with types. Suppose a double plug holds 2.5 and `newPlugValueInt` queues 7. At present `doIt` writes 7, `undoIt` returns `kNotImplemented`, and the plug stays at 7. If I saved the old value as an int, the undo would most likely write 2. So the double, int and bool forms all save the old value as a double, which brings back 2.5 and holds every 32-bit integer exactly. The string form saves an `MString`. If the old value can't be read but the write works, the undo step returns failure instead of writing an invented value.

Connections have one trap. If the requested pair is already connected and the host accepts the call, cutting it on undo would remove a connection that this modifier didn't make. Comparing `dest.source()` with `source` beforehand settles it: in that case no undo step is recorded. For a free destination, `connect(a, c)` followed by `doIt` and `undoIt` currently leaves the two joined; with the new code `undoIt` disconnects them and returns success.

The reversals of `connect` and `disconnect` go through a small local `MDGModifier`, so each uses the other's existing operation. A reconnection that the host refuses therefore also shows its error message, exactly as a refused `connect` does. Names are restored through the host's `renameNode`. If another node has taken the old name in the meantime, the host's naming rules will probably give the next free number, which I accept.

`undoIt` walks the queue backwards, which matters for dependent steps such as renaming one node away and giving its old name to another. Like `doIt`, it takes the queue out first, so anything queued while a step runs can't invalidate the loop, and both functions append such late entries behind the kept ones. One failed step doesn't stop the others; the result simply becomes `kFailure`. Entries still waiting for their first `doIt` have no undo step and are passed over.

Callers will notice a few things besides the undo itself. `undoIt` on a modifier that has done nothing now returns success instead of `kNotImplemented`. Setting a value now reads the plug first, which may evaluate whatever feeds it. The modifier also holds on to the handles in its completed connections, renames and values until it is destroyed, where today they are released when `doIt` ends. I think all three are reasonable costs of having a history.

Tests should pin down a round trip for a connection, a disconnection, a rename and each value form, then a further `doIt` that repeats them. They should also check two values written to one plug, the 2.5 case through the int form, and a pair that was connected beforehand. Last, a queue that mixes a connection with a command should return `kNotImplemented` from `undoIt` with the connection still in place.

@@ -10,6 +10,42 @@
 #include "internal/PlugAccess.h"
 
 using namespace mayahost::detail;
+
+namespace {
+
+using UndoStep = std::function<MStatus()>;
+
+// A queued operation that undoIt can take back. Running it fills in undo when it succeeds; while
+// undo is set the operation counts as done, and calling it again does nothing.
+struct UndoableEdit {
+  explicit UndoableEdit(std::function<MStatus(UndoStep&)> r) : run(std::move(r)) {}
+  MStatus operator()() { return undo ? MStatus(MS::kSuccess) : run(undo); }
+
+  std::function<MStatus(UndoStep&)> run;
+  UndoStep undo;
+};
+
+// Stands in the queue for an operation that has run and can't be taken back.
+struct LastingEdit {
+  MStatus operator()() const { return MS::kSuccess; }
+};
+
+// Sets a plug. The old value is kept as an Old, which may be wider than the new value's type, so
+// that an int written to a double plug doesn't cost the old value its fraction.
+template <typename Old, typename New>
+UndoableEdit plugValueEdit(const MPlug& plug, const New& value) {
+  return UndoableEdit([plug, value](UndoStep& undo) {
+    Old old = Old();
+    const bool known = plug.getValue(old);
+    // The captured plug is const inside the closure, so a temporary copy is made to call setValue
+    // on.
+    const MStatus status = MPlug(plug).setValue(value);
+    if (status) undo = [plug, old, known]() { return known ? MPlug(plug).setValue(old) : MStatus(MS::kFailure); };
+    return status;
+  });
+}
+
+}  // namespace
 
 MDGModifier::MDGModifier() = default;
 MDGModifier::~MDGModifier() = default;
@@ -42,10 +78,17 @@
 // outlive this call. A rename the host refuses shows up as a failed doIt.
 MStatus MDGModifier::renameNode(const MObject& node, const MString& newName) {
   if (!nodeOf(node)) return MS::kInvalidParameter;
-  ops_.push_back([node, newName]() {
-    std::string error;
-    return mayahost::detail::renameNode(host(), nodeOf(node), newName.str(), &error) ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
-  });
+  ops_.push_back(UndoableEdit([node, newName](UndoStep& undo) {
+    const NodePtr n = nodeOf(node);
+    const std::string oldName = n ? n->name : std::string();
+    std::string error;
+    if (!mayahost::detail::renameNode(host(), n, newName.str(), &error)) return MStatus(MS::kFailure);
+    undo = [node, oldName]() {
+      std::string why;
+      return mayahost::detail::renameNode(host(), nodeOf(node), oldName, &why) ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
+    };
+    return MStatus(MS::kSuccess);
+  }));
   return MS::kSuccess;
 }
 
@@ -54,12 +97,21 @@
 // failure.
 MStatus MDGModifier::connect(const MPlug& source, const MPlug& dest) {
   if (source.isNull() || dest.isNull()) return MS::kInvalidParameter;
-  ops_.push_back([source, dest]() {
-    std::string error;
-    if (connectPlugs(host(), refOf(source), refOf(dest), false, &error)) return MStatus(MS::kSuccess);
+  ops_.push_back(UndoableEdit([source, dest](UndoStep& undo) {
+    // A connection that was there before isn't this modifier's to cut.
+    const bool already = dest.source() == source;
+    std::string error;
+    if (connectPlugs(host(), refOf(source), refOf(dest), false, &error)) {
+      if (!already) undo = [source, dest]() {
+        MDGModifier back;
+        back.disconnect(source, dest);
+        return back.doIt();
+      };
+      return MStatus(MS::kSuccess);
+    }
     MGlobal::displayError(MString(error));
     return MStatus(MS::kFailure);
-  });
+  }));
   return MS::kSuccess;
 }
 
@@ -69,10 +121,16 @@
 
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& dest) {
   if (source.isNull() || dest.isNull()) return MS::kInvalidParameter;
-  ops_.push_back([source, dest]() {
-    std::string error;
-    return disconnectPlugs(host(), refOf(source), refOf(dest), &error) ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
-  });
+  ops_.push_back(UndoableEdit([source, dest](UndoStep& undo) {
+    std::string error;
+    if (!disconnectPlugs(host(), refOf(source), refOf(dest), &error)) return MStatus(MS::kFailure);
+    undo = [source, dest]() {
+      MDGModifier back;
+      back.connect(source, dest);
+      return back.doIt();
+    };
+    return MStatus(MS::kSuccess);
+  }));
   return MS::kSuccess;
 }
 
@@ -81,24 +139,23 @@
 }
 
 MStatus MDGModifier::newPlugValueDouble(const MPlug& plug, double value) {
-  // The captured plug is const inside the closure, so a temporary copy is made to call setValue
-  // on. The plug isn't checked when queued; a bad one shows up in doIt's result.
-  ops_.push_back([plug, value]() { return MPlug(plug).setValue(value); });
+  // The plug isn't checked when queued; a bad one shows up in doIt's result.
+  ops_.push_back(plugValueEdit<double>(plug, value));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValueInt(const MPlug& plug, int value) {
-  ops_.push_back([plug, value]() { return MPlug(plug).setValue(value); });
+  ops_.push_back(plugValueEdit<double>(plug, value));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValueBool(const MPlug& plug, bool value) {
-  ops_.push_back([plug, value]() { return MPlug(plug).setValue(value); });
+  ops_.push_back(plugValueEdit<double>(plug, value));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValueString(const MPlug& plug, const MString& value) {
-  ops_.push_back([plug, value]() { return MPlug(plug).setValue(value); });
+  ops_.push_back(plugValueEdit<MString>(plug, value));
   return MS::kSuccess;
 }
 
@@ -111,16 +168,45 @@
 
 MStatus MDGModifier::doIt() {
   MStatus result;
-  // The queue is taken out before it runs, so a second doIt runs just what was queued since, and
-  // an operation that queues more can't disturb this loop.
+  // The queue is taken out before it runs, so an operation that queues more can't disturb this
+  // loop. What can be undone goes back in marked as done, and a second doIt passes over it; a
+  // failed edit is dropped.
   auto ops = std::move(ops_);
   ops_.clear();
-  for (auto& op : ops)
+  std::vector<std::function<MStatus()>> kept;
+  for (auto& op : ops) {
     if (!op()) result = MS::kFailure;
+    const auto* edit = op.target<UndoableEdit>();
+    if (!edit)
+      kept.push_back(LastingEdit());
+    else if (edit->undo)
+      kept.push_back(std::move(op));
+  }
+  kept.insert(kept.end(), ops_.begin(), ops_.end());
+  ops_ = std::move(kept);
   return result;
 }
 
-MStatus MDGModifier::undoIt() { return MS::kNotImplemented; }
+// Takes back everything doIt has done, last first, or nothing at all when part of it can't be
+// undone. The operations stay queued, so the next doIt does them again. Nodes from createNode
+// were not made by doIt and stay.
+MStatus MDGModifier::undoIt() {
+  for (const auto& op : ops_)
+    if (op.target<LastingEdit>()) return MS::kNotImplemented;
+  MStatus result;
+  auto ops = std::move(ops_);
+  ops_.clear();
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    auto* edit = it->target<UndoableEdit>();
+    if (!edit || !edit->undo) continue;  // queued but not done yet
+    UndoStep undo;
+    undo.swap(edit->undo);
+    if (!undo()) result = MS::kFailure;
+  }
+  ops.insert(ops.end(), ops_.begin(), ops_.end());
+  ops_ = std::move(ops);
+  return result;
+}
 
 MObject MDagModifier::createNode(const MString& typeName, const MObject& parent, MStatus* status) {
   MFnDagNode fn;
